The bench measures loading a profile's key bindings but not writing them back, so a slowdown in saving `config.cfg` goes unnoticed. Please measure the save for a profile that binds the named keys and the letters, including the file write. Also measure producing the bindings text separately, so that a slow save can be traced to the text or to the disk. The existing goals stay as they are.

The opening comment promises two measurements: the profile's bindings loaded over the defaults, and one pass of 200 window events. `BM_ProfileKeysLoad` covers the first of these. The way back has no measurement here, although `ProfileKeys::save` writes `config.cfg` from the settings text and the bindings, and `ClientInput::formatBindings` produces the bindings text in bind order. If that formatting became quadratic in the number of keys, this bench would show nothing.

I add two benchmarks next to the load, because one number would be ambiguous. `BM_ProfileKeysSave` calls `save` into a `TempDir`, so it includes replacing the old file and depends on the disk. `BM_FormatBindings` calls only `formatBindings`, so it stays in memory. I could instead put a save inside the load's loop, but that would change what the 1 ms goal refers to. I set no goal for the new figures, since nothing in the code suggests one, and the opening comment says so.

Both benchmarks should work on the same bindings, so a small helper, `fullBindings`, builds them. It binds each row of `kKeyNames`, which has 95 entries, and then the 26 letters. For the letter `a` the helper produces the line `bind a "+activate"`. The settings text is 100 `seta` lines, for example `seta setting7 "1"`, so the written file also has a settings part of some size. All of this is built before the timed loop, so neither figure includes parsing.

Two details of the save need care. `save` returns false when it leaves the old file as it was, and timing a failed write would give a misleadingly good figure. The loop therefore calls `SkipWithError` and breaks on the first failure. Writing a file can also spend its time waiting rather than computing, and by default the library chooses the iteration count from CPU time. I use `UseRealTime()` for the save so that waiting counts. `BM_FormatBindings` does no I/O, so it keeps the default clock. The first save creates `config.cfg` and later ones replace it, which is the usual case for a player.

Today a run filtered to `BM_ProfileKeysSave` matches no benchmark; afterwards it reports one figure in microseconds, or the error text `config.cfg was not saved` if the folder cannot be written. A filter on `BM_ProfileKeysLoad` still selects the same registration under the same name. The bench needs no unit test of its own. What should be checked is that both new names run without an error in a release build. Whether the saved text loads back to the same bindings is a question for the tests of `ProfileKeys`, not for a timing.

@@ -1,6 +1,7 @@
-// The key bindings of a profile loaded over the defaults, and one pass of window events
-// routed to the key bindings. Goals: the load at most 1 ms, a pass of 200 events at most
-// 20 us, in a release build.
+// The key bindings of a profile loaded over the defaults and saved again, and one pass of
+// window events routed to the key bindings. Goals: the load at most 1 ms, a pass of 200
+// events at most 20 us, in a release build. The save has no goal, as it depends on the disk;
+// the formatting of its bindings is measured apart.
 
 #include "client/state/client_app.hpp"
 #include "client/play/input_events.hpp"
@@ -44,6 +45,38 @@
     }
 }
 BENCHMARK(BM_ProfileKeysLoad)->Unit(benchmark::kMicrosecond);
+
+// The bindings of a full profile: every named key, then the letters.
+tlm::game::ClientInput fullBindings() {
+    std::string text = bindLines(0, tlm::game::kKeyNames.size());
+    for (char c = 'a'; c <= 'z'; ++c) text += std::string("bind ") + c + " \"+activate\"\n";
+    tlm::game::ClientInput bindings;
+    bindings.loadConfig(text);
+    return bindings;
+}
+
+void BM_ProfileKeysSave(benchmark::State& state) {
+    tlm::test::TempDir dir;
+    const tlm::game::ClientInput bindings = fullBindings();
+    std::string settings;
+    for (int i = 0; i < 100; ++i) settings += "seta setting" + std::to_string(i) + " \"1\"\n";
+    for (auto _ : state) {
+        if (!tlm::game::ProfileKeys::save(bindings, dir.path(), settings)) {
+            state.SkipWithError("config.cfg was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileKeysSave)->Unit(benchmark::kMicrosecond)->UseRealTime();  // waits for the disk count
+
+void BM_FormatBindings(benchmark::State& state) {
+    const tlm::game::ClientInput bindings = fullBindings();
+    for (auto _ : state) {
+        const std::string text = bindings.formatBindings();
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_FormatBindings)->Unit(benchmark::kMicrosecond);
 
 // 200 events: key presses and releases, mouse motion, buttons and wheel notches.
 std::vector<tlm::platform::Event> passEvents() {
